The remaining time on the console is unreliable. In a run that computes one point at a time, it multiplies the last point's duration by a point count that covers a single payload pass. With several payloads it is therefore too small at first, and later it is computed from a negative number. On a worker pool it uses the average over finished points, whatever their load. Make the estimate cover every payload pass and study case, reflect how long points of similar load took, and use the times of resumed points. Console wording and result files must stay as they are.

PrintTimes computes the remaining time as per_load multiplied by config.LoadPoints() - clock.completed. LoadPoints() is trials * (max_load + 1), so it counts the points of one payload pass, while clock.completed counts the load points of the whole run and is never reset. The two agree only when the sweep has a single payload. With more than one, the difference is too small during the first pass and negative after it, and the negative double is then cast to uint64_t, which is undefined behaviour in C++.

A small example shows it. Take payloads 64 and 1500, one trial and max_load 1, so the sweep has four points, and let each take 4 s. After the first point the present code prints 4 * (2 - 1), which is 4 s, although three points are left. After the third point it computes 4 * (2 - 3) = -4.0 and casts that to an unsigned integer. The correct figures are 12 s and 4 s.

Multiplying LoadPoints() by the number of payloads would repair the count, but not the second weakness: per_load is the duration of the one point that has just finished. Points of different loads probably differ a lot in cost, because a network with more traffic has more work per tick. With two trials of loads 0 to 3 that take 1, 2, 4 and 8 s, the last point of trial one makes the present code print 8 * 4 = 32 s, while the second trial needs 15 s. One point later, the cheap load 0 makes it print 3 s, while 14 s remain.

PoolProgress has a different formula with a related flaw. It divides the elapsed time by done_ and multiplies by the number of points left, which treats every point as average. Near the end of a trial the points left are those with the highest loads, so the figure is too low just when somebody is waiting for the run to end. In a study the average also mixes cases with different scenarios.

Both paths need the same knowledge, so I put it in one class, CostForecast, and let both consoles ask it. It groups points by case and payload, and within such a pass by load. For each load it holds how many points are still to finish and the mean time of those already timed. PointResult already carries wall_seconds, so nothing new has to be measured. It also has finer resolution than the whole seconds that std::time gives the present calculation.

The estimate for a point is the mean at its own load if there is one. Points of a pool can finish out of order, and a resumed run can have gaps, so a load without a time may lie between two timed loads; there I interpolate linearly. Outside the timed loads I use the nearest one. During the first trial this means that the last load's time stands for the higher loads, which is the assumption the present in-order code makes too. I prefer that to extrapolating a slope, because the cost may well level off once the channel is saturated.

A pass without any timed point borrows the times of the timed pass before it, or of the first timed pass if none comes before. In the four-point example the 1500 pass borrows 4 s per point from the 64 pass after the first point. The forecast is then 4 s for the rest of the first pass plus 8 s for the second, which gives 12 s. After the third point, load 1 of the second pass takes the time of load 0, and the result is 4 s. With the two-trial example, the end of trial one gives 1 + 2 + 4 + 8 = 15 s, and the next point leaves 14 s.

For a pool, the sum of the remaining costs has to be divided by the number of workers, but the result cannot be shorter than the longest single point left. I therefore take the larger of the two. Suppose the same eight points run on two workers, and only the 8 s point of the second trial is outstanding after 11 s. The present formula prints 11 / 7 * 1, truncated to 1 s. The new one compares 8 / 2 with 8 and prints 8 s. Points already running count in full, so the figure leans slightly high, which I accept because the pool does not report partial progress.

On a resumed run the taken points carry wall_seconds as well, and they tell us how cost varies with load before this run has timed anything. Those times may come from another machine or from a run with a different number of workers, so I keep them apart from this run's own. A load that this run has timed uses its own mean only. A load known only from files is scaled by the ratio between both kinds of times, taken over the loads that have both.

Suppose trial one is taken from files with 1, 2, 4 and 8 s, and this machine finishes load 0 of trial two in 2 s. The ratio is 2, and the three points left are forecast at 4 + 8 + 16 = 28 s. In the same situation the present in-order code has clock.completed at 5 of 8 and prints 2 * 3 = 6 s. Before any load has both times the ratio is 1, so the file times are used unchanged.

A point file describes its wall time as informative only, so I do not want a strange value in one to spoil the console. A time counts only if it lies between a microsecond and 1e9 s, a test that also rejects NaN, and the final figure is limited to 1e9 s. That keeps the conversion to uint64_t defined. If no usable time is known at all, the forecast is 0, and after the last point it is 0 as well because nothing is left to add up.

PointFinished is documented as being called on a worker's thread, one call at a time, so PoolProgress can own the forecast without a lock of its own. The forecast is filled on the calling thread before the pool starts. Each query walks all the loads still outstanding, which is small work compared with simulating a point of millions of ticks. In the study the finished callback has to pass the case number, which owner[k].first already holds.

The console text does not change: the prefix, the "ramaining time" spelling, the duration formats and the "[done/total]" counter stay as they are, because scripts may match them. The total in the counter now comes from the points entered as outstanding, which are the same points that go into keys. PrintTimes still increments clock.completed, but it no longer reads clock.load_start. I leave the clock's fields alone, since it is shared with the writer and other code may read them.

A test should mask the durations in general, but a few properties can be pinned down. An in-order run with two payloads must never show a remaining time of absurd size during its second pass, and the last point of a run must show zero in both modes. A resumed run should count only the points it still has to run, and a study whose cases differ must produce the same result files as before. The forecast touches none of the data handed to the writers, so any difference in those files would be a mistake.

@@ -1,11 +1,18 @@
 #include "driver/sweep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/kept_points.h"
 #include "driver/merge.h"
@@ -26,15 +33,140 @@
 
 namespace {
 
-void PrintTimes(const RunConfig& config, SweepClock& clock) {
+// The times of a number of points, for their mean.
+struct MeanTime {
+  double seconds = 0.0;  // summed over the points
+  int32_t points = 0;
+
+  void Add(double s) {
+    seconds += s;
+    points += 1;
+  }
+  double Mean() const { return seconds / points; }
+};
+
+// Foresees the time the points still to run will take. A point's time changes
+// with its load, its payload and, in a study, its case, so the times of the
+// points already done are kept apart by all three: a point is taken to last
+// as long as those of its own load did or, where none of its load is done, as
+// the nearest loads of its payload pass suggest.
+//
+// The points taken from their files bring the times they had in the run that
+// wrote them, perhaps on another machine or with other --jobs. They count
+// only for loads this run has not timed itself, scaled by how the times of
+// this run compare with those of the files at the loads that have both.
+class CostForecast {
+ public:
+  // Enters the points of case `k` of a study (0 for a single run): those
+  // still to run, and the times of those taken from their files.
+  void AddCase(size_t k, const KeptPoints& kept) {
+    for (size_t index = 0; index < kept.points().size(); ++index) {
+      const PointKey& key = kept.points()[index];
+      Pass& pass = passes_[{k, key.payload}];
+      if (const TakenPoint* taken = kept.Taken(index)) {
+        const double seconds = taken->point.wall_seconds;
+        if (IsPointTime(seconds)) pass.timed[key.load_kbps].kept.Add(seconds);
+      } else {
+        ++pass.left[key.load_kbps];
+        ++points_left_;
+      }
+    }
+  }
+
+  // A point of case `k` that was still to run has finished.
+  void Finished(size_t k, const PointResult& point) {
+    const int32_t load = point.key.load_kbps;
+    Pass& pass = passes_[{k, point.key.payload}];
+    if (--pass.left[load] == 0) pass.left.erase(load);
+    --points_left_;
+    if (!IsPointTime(point.wall_seconds)) return;
+    LoadTimes& times = pass.timed[load];
+    times.run.Add(point.wall_seconds);
+    if (times.kept.points > 0) {
+      paired_run_ += point.wall_seconds;
+      paired_kept_ += times.kept.Mean();
+    }
+  }
+
+  size_t PointsLeft() const { return points_left_; }
+
+  // The time `workers` threads need for the points left: their shares of the
+  // work, but no less than the longest point takes. 0 while no time is known.
+  uint64_t SecondsLeft(int32_t workers) const {
+    // The pass whose times serve: a pass without any borrows those of the
+    // timed pass before it, or of the first timed one.
+    const Pass* model = nullptr;
+    for (const auto& entry : passes_) {
+      if (entry.second.timed.empty()) continue;
+      model = &entry.second;
+      break;
+    }
+    if (model == nullptr) return 0;
+    double work = 0.0;
+    double longest = 0.0;
+    for (const auto& entry : passes_) {
+      const Pass& pass = entry.second;
+      if (!pass.timed.empty()) model = &pass;
+      for (const auto& [load, points] : pass.left) {
+        const double cost = CostAt(*model, load);
+        work += points * cost;
+        longest = std::max(longest, cost);
+      }
+    }
+    return static_cast<uint64_t>(std::min(std::max(work / workers, longest), kMaxSeconds));
+  }
+
+ private:
+  // The times known for one load of a pass; at least one of the two has points.
+  struct LoadTimes {
+    MeanTime run;   // points this run has finished
+    MeanTime kept;  // points taken from their files
+  };
+  // One payload pass of one case, by load in kbit/s.
+  struct Pass {
+    std::map<int32_t, int32_t> left;     // how many points are still to finish
+    std::map<int32_t, LoadTimes> timed;  // the loads with a known time
+  };
+
+  // What the time of a point may be; a file can say anything.
+  static constexpr double kMinSeconds = 1e-6;
+  static constexpr double kMaxSeconds = 1e9;
+  static bool IsPointTime(double seconds) {
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds;
+  }
+
+  double TimeOf(const LoadTimes& times) const {
+    if (times.run.points > 0) return times.run.Mean();
+    const double pace = paired_kept_ > 0.0 ? paired_run_ / paired_kept_ : 1.0;
+    return pace * times.kept.Mean();
+  }
+
+  // The time of a point of `load` by the times of `pass`, which has some:
+  // linear between two timed loads, that of the nearest one outside them.
+  double CostAt(const Pass& pass, int32_t load) const {
+    const auto above = pass.timed.lower_bound(load);
+    if (above == pass.timed.end()) return TimeOf(std::prev(above)->second);
+    if (above->first == load || above == pass.timed.begin()) return TimeOf(above->second);
+    const auto below = std::prev(above);
+    const double share = static_cast<double>(load - below->first) /
+                         static_cast<double>(above->first - below->first);
+    const double low = TimeOf(below->second);
+    return low + share * (TimeOf(above->second) - low);
+  }
+
+  std::map<std::pair<size_t, int32_t>, Pass> passes_;  // by (case, payload)
+  size_t points_left_ = 0;
+  // Summed over the points of this run whose load has a time from a file too.
+  double paired_run_ = 0.0;
+  double paired_kept_ = 0.0;
+};
+
+void PrintTimes(SweepClock& clock, uint64_t remaining) {
   std::printf("|\n elapsed time : ");
   PrintDuration(stdout, SecondsSince(clock.run_start), "%lds\n");
-  const double per_load = std::difftime(std::time(nullptr), clock.load_start);
   clock.completed += 1;
   std::printf("ramaining time : ");
-  const uint64_t r =
-      static_cast<uint64_t>(per_load * static_cast<double>(config.LoadPoints() - clock.completed));
-  PrintDuration(stdout, r, "%lds\n\n");
+  PrintDuration(stdout, remaining, "%lds\n\n");
 }
 
 // The console's progress bar: one mark per tenth of a load point.
@@ -100,6 +232,8 @@
 template <class Streams>
 bool RunPassesInOrder(const RunConfig& config, int64_t seed, KeptPoints& kept,
                       SweepWriter& writer) {
+  CostForecast forecast;
+  forecast.AddCase(0, kept);
   size_t index = 0;
   for (int32_t payload : config.payloads) {
     writer.BeginPass(payload);
@@ -117,7 +251,8 @@
       ConsoleMarks marks;
       const PointResult point = streams.Run(config, key, &marks);
       kept.Keep(point, streams.LastChain());
-      PrintTimes(config, writer.clock());
+      forecast.Finished(0, point);
+      PrintTimes(writer.clock(), forecast.SecondsLeft(1));
       PrintProgressLine(stdout, point);
       writer.Write(point);
       std::printf("g_counter=%d\n", writer.g_counter());
@@ -127,17 +262,22 @@
 }
 
 // The console line of a point finished by one of several workers. The
-// remaining time is the elapsed time per finished point of the whole pool.
+// remaining time is the forecast for the whole pool.
 class PoolProgress {
  public:
-  explicit PoolProgress(size_t total) : total_(total), start_(std::time(nullptr)) {}
-
-  void Finished(const PointResult& point) {
+  // `forecast` has every point of the pool entered, and none finished yet.
+  PoolProgress(CostForecast forecast, int32_t workers)
+      : forecast_(std::move(forecast)),
+        workers_(workers),
+        total_(forecast_.PointsLeft()),
+        start_(std::time(nullptr)) {}
+
+  // A point of case `k` of a study (0 for a single run) has finished.
+  void Finished(size_t k, const PointResult& point) {
     ++done_;
+    forecast_.Finished(k, point);
     const uint64_t elapsed = SecondsSince(start_);
-    const uint64_t remaining =
-        static_cast<uint64_t>(static_cast<double>(elapsed) / static_cast<double>(done_) *
-                              static_cast<double>(total_ - done_));
+    const uint64_t remaining = forecast_.SecondsLeft(workers_);
     // Workers finish points while the writers print on the main thread: the
     // line is written under the stream's lock, so that no other output
     // lands inside it.
@@ -153,6 +293,8 @@
   }
 
  private:
+  CostForecast forecast_;
+  int32_t workers_;
   size_t total_;
   size_t done_ = 0;
   time_t start_;
@@ -167,7 +309,9 @@
   std::vector<PointKey> keys;
   for (size_t index : to_run) keys.push_back(kept.points()[index]);
   const PointStreams streams(seed);
-  PoolProgress progress(keys.size());
+  CostForecast forecast;
+  forecast.AddCase(0, kept);
+  PoolProgress progress(std::move(forecast), workers);
   size_t next = 0;  // the next point of the sweep to write
   const auto write_taken_before = [&](size_t end) {
     for (; next < end; ++next) writer.Write(kept.Taken(next)->point);
@@ -179,7 +323,7 @@
         kept.Keep(point, nullptr);
         return point;
       },
-      [&](size_t, const PointResult& point) { progress.Finished(point); },
+      [&](size_t, const PointResult& point) { progress.Finished(0, point); },
       [&](size_t k, PointResult&& point) {
         write_taken_before(to_run[k]);
         writer.Write(point);
@@ -247,14 +391,16 @@
   // The points of every case, case by case, each case's in its sweep order.
   std::vector<PointKey> keys;
   std::vector<std::pair<size_t, size_t>> owner;  // (case, index in the case's sweep)
+  CostForecast forecast;
   for (size_t k = 0; k < cases.size(); ++k) {
+    forecast.AddCase(k, *cases[k]->kept);
     for (size_t index : cases[k]->kept->ToRun()) {
       keys.push_back(cases[k]->kept->points()[index]);
       owner.emplace_back(k, index);
     }
   }
   const PointStreams streams(seed);
-  PoolProgress progress(keys.size());
+  PoolProgress progress(std::move(forecast), WorkerCount(configs.front().jobs));
   size_t current = 0;  // the case being written; those before it are finished
   const auto finish_before = [&](size_t k) {
     for (; current < k; ++current) FinishCase(*cases[current], seed);
@@ -267,7 +413,7 @@
         c.kept->Keep(point, nullptr);
         return point;
       },
-      [&](size_t, const PointResult& point) { progress.Finished(point); },
+      [&](size_t k, const PointResult& point) { progress.Finished(owner[k].first, point); },
       [&](size_t k, PointResult&& point) {
         // Points come in order, so the cases before this point's are done.
         finish_before(owner[k].first);
